When the program starts hidden in the tray and its window is first opened much later, the clock label and the date and time pickers on the alarm and shutdown tabs still open with the moment the program started. The calendar beside them already shows today. After midnight the pickers hold a past date, so setting just a time there is refused. Once the clock has ticked, they should open with the current date and time.

showStartState() fills the tabs from two different moments. MonthCalendar takes its date from session_.currentTime(), while lblTime and the four DateTimePicker controls take theirs from session_.startedAt(). When start-up itself shows the window, the two moments are practically the same. However, the tabs are built when the window first shows, and after a start hidden in the tray that can be hours or days later. The comment above the function says that the start's time is meant to stand until the first tick, but the code never asks whether a tick has already happened.

Suppose the program starts on 2 March 2026 at 08:15:00 and the window first opens on 3 March at 09:40:00. Today the calendar selects 3 March, lblTime gets 08:15:00, and both date pickers hold 2 March with both time pickers at 08:15:00. A user who sets the alarm's time to 18:00 and overlooks the date asks for 18:00 on 2 March, which ScheduledAction answers with AlreadyPassed. With the change, the date pickers hold 3 March and the time pickers and the label hold 09:40:00, so setting 18:00 gives a target that is still ahead. The label probably corrects itself at the next second, but an untouched picker has no such reason to move.

The session already offers what is needed. clockHasTicked() tells whether the start is still the right moment to show, and currentTime() is declared as the source for a picker's first value. Using currentTime() unconditionally would be shorter, but it would drop the documented behaviour before the first tick, when the controls deliberately show the start. I also decide against session_.now(), because it is only the time of day at the last tick: it carries no date, and it may be old while the window is hidden. So openingMoment() returns the current time after a tick and startedAt() before one.

I read currentTime() once and use that value for both the calendar and the opening moment. Two separate reads could fall on either side of midnight and leave the calendar and the pickers a day apart. Each tab's date and time also belong together, so showMoment() sets such a pair from one QDateTime. The calendar keeps following the current date in both cases. An alarm or shutdown timer armed before the window exists probably has its own pick written over these first values later in the function, and that should go on working as it does.

A test should start the session hidden, let the clock tick, move the wall clock past midnight, build the window, and expect the new date in both date pickers and the new time in both time pickers and in lblTime. A second test should build the window before any tick and expect the start's values, even if the wall clock has moved a little. One point still has to be checked: that the session's wake-ups while the window is hidden also make clockHasTicked() true, which is probably so because the run's checkpoint is kept from them.

@@ -17,16 +17,32 @@
 #include <QListWidget>
 #include <QTimeEdit>
 
+namespace {
+
+// The moment the clock and the pickers open with: the start until the first tick, and from
+// then on `now`, as the window may first show long after a start hidden in the tray.
+QDateTime openingMoment(const TempikSession& session, const QDateTime& now) {
+    return session.clockHasTicked() ? now : session.startedAt();
+}
+
+// A tab's two pickers take the date and the time of day of the same moment.
+void showMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& moment) {
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+} // namespace
+
 // At the first showing, or at once where start-up itself shows the window. The clock and the
-// pickers show the present of the start until the first tick.
+// pickers show the present of the start until the first tick, and the present after it.
 void TfrmHlavni::showStartState() {
-    const QDateTime started = session_.startedAt();
-    MonthCalendar->setSelectedDate(session_.currentTime().date());
-    lblTime->setText(longTimeText(started.time(), services_.locale));
-    DateTimePicker1->setDate(started.date());
-    DateTimePicker3->setDate(started.date());
-    DateTimePicker2->setTime(started.time());
-    DateTimePicker4->setTime(started.time());
+    // Read once, so that midnight cannot fall between the calendar and the pickers.
+    const QDateTime now = session_.currentTime();
+    const QDateTime opening = openingMoment(session_, now);
+    MonthCalendar->setSelectedDate(now.date());
+    lblTime->setText(longTimeText(opening.time(), services_.locale));
+    showMoment(DateTimePicker1, DateTimePicker2, opening);
+    showMoment(DateTimePicker3, DateTimePicker4, opening);
     lbxStopky->clear();
     lbxStopky->addItems(session_.savedTimes().lines());
     const QString melody = session_.settings().melodyFile();
